The focus ring is placed only when the focus changes. If the focused control then moves or is resized, the ring stays at the old rectangle, and if the control is hidden while it keeps the focus, the ring surrounds an empty place. A dialog or popup parented to the window or to one of its controls doesn't reliably take the ring away either, and a ring created when a control already has the focus shows nothing. The ring should match the focused control's current place in these cases, because keyboard users rely on it to find where they are.

The ring's position is the rectangle `ringed_`, and `follow` is where it gets its value. At present the constructor connects `follow` to `QApplication::focusChanged`, and the event filter on the window reacts only to `Paint` and `WindowActivate`. So `ringed_` is a snapshot of the control's geometry from the moment the focus arrived, and a later change to that geometry doesn't reach it.

Take a line edit at (10, 10) of 100 by 20 that has the focus, in a window whose layout stretches it to 300 by 20 when the user widens the window. Under the present lines `ringed_` stays (10, 10, 100, 20), so the next paint draws a ring for a control that no longer has that size, and its right side lies beneath the wider control. What I want is for the control's `Resize` event to bring `ringed_` to (10, 10, 300, 20). `follow` already queues the old region before it overwrites `ringed_` and the new region after, so the repainting is right as soon as it is called at the right moment.

The control itself is the best source of that moment. Watching the window's own `Resize` would miss a layout that shifts because a neighbouring label grew, and it may arrive before the layout has placed the children. Recomputing the place inside `paint` would be worse, because the paint event covers only the exposed region, and a ring that moved outside it would be cut. An event filter on the control that holds the focus hears about its moves and resizes directly, and it needs no polling.

The header stays as it is, so I have no member in which to remember the watched control. I don't need one: `QApplication::focusWidget()` gives the focused widget at any time, and the climb through its parents gives the control. That climb is now needed by the constructor, `follow` and `eventFilter`, so it becomes a file-local helper, `controlHolding`, which keeps the three in agreement about which widget counts as the control.

Removing the filter needs some thought. The obvious way is to use the first argument of `focusChanged`, which the present lambda ignores, and take the filter off the control that lost the focus. That means dereferencing a widget that a focus-out handler could have deleted before the signal is emitted. I prefer to leave the filter in place and drop it lazily: when a watched control reports a change and no longer holds the focus, `eventFilter` removes itself from it. Qt documents that removing a filter from inside `eventFilter` is safe, and installing it again when the focus returns doesn't make it run twice.

I keep the installation out of `follow`. `follow` also runs while the control's event is being delivered, and installing there would reorder the control's filter list in the middle of the delivery. The constructor therefore has a small lambda, `enter`, that installs the filter and then calls `follow`. It must install the filter regardless of whether the rectangle changes, because two pages stacked at the same place have equal geometry and `follow` returns early for them.

The climb itself has a fault that tracking would make more visible. It looks only at `parentWidget()`, and a dialog created with the window as its parent satisfies the stop condition. If such a dialog sits at (400, 300) on the screen with a size of 200 by 100 and one of its buttons takes the focus, `ringed_` becomes (400, 300, 200, 100), which are screen coordinates used as window coordinates. With a filter on the dialog, dragging it would drag a stray ring across the window. The header promises that a popup or another window takes the ring away, so `controlHolding` stops at any widget for which `isWindow()` is true, and the same case gives an empty `QRect`. A combo box's list, whose popup is parented to the combo box, is handled by the same test.

Hiding is the other way in which a control's place stops being valid. Qt normally moves the focus on when the focused widget is hidden, but if there is no other widget to take it, the focus stays where it is. I therefore treat `Hide` and `Show` like `Move` and `Resize`, and `follow` yields an empty rectangle for a hidden control. The test has to be `isHidden()` and not `isVisible()`: a control in a window that is itself being hidden is not explicitly hidden, so its ring has no reason to change.

There is also the start. If the window already has the focus when the `FocusRing` is constructed, no `focusChanged` follows and the ring stays absent until the user moves on. Calling `enter` once with the current focus widget covers that. When the focus is null or in another window, `controlHolding` returns null, the rectangle is empty like the initial `ringed_`, and `follow` returns without an update.

The window's own events keep their handling, since the branch for other watched objects returns false before reaching it. The colour functions, whose contrast the accessibility test checks, have no part in this. Returning false also means that the control still receives its own events.

A test should show a window with a focused line edit, change its geometry and compare `ringed()` with the new rectangle. It should then hide the only focusable control and expect an empty `ringed()`, show it again with the focus and expect the rectangle back. Further cases are a child dialog taking the focus, which should empty `ringed()`, a `FocusRing` constructed after the focus has settled, and a control that moves after losing the focus, which should leave the ring where it is.

@@ -2,6 +2,7 @@
 #include "focus_ring.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -22,6 +23,32 @@
 // The weights add up to 1, so black gives 0 and white gives 1.
 double luminance(const QColor &c) {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The window's direct child that holds the focused widget, or is it; null for none. Focus may sit
+// in a part nested inside a control, so this climbs to the child whose geometry is in the window's
+// coordinates. It gives up at a popup or a dialog: that may have the window among its parents too,
+// but its geometry is in the screen's coordinates.
+QWidget *controlHolding(QWidget *focused, const QWidget *window) {
+    QWidget *widget = focused;
+    while (widget != nullptr && !widget->isWindow()) {
+        if (widget->parentWidget() == window) return widget;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether an event of this type, sent to the ringed control, can change where the ring belongs.
+bool changesPlace(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,19 +85,24 @@
 }
 
 FocusRing::FocusRing(QWidget *window) : window_(window) {
+    const auto enter = [this](QWidget *focused) {
+        // The filter tells when the control moves under the ring. Installing it again on the same
+        // control doesn't make it run twice; eventFilter() takes it off once the focus has left.
+        if (QWidget *control = controlHolding(focused, window_)) control->installEventFilter(this);
+        follow(focused);
+    };
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *now) { follow(now); });
+            [enter](QWidget *, QWidget *now) { enter(now); });
     window->installEventFilter(this);
+    // A control may have the focus already, and then no signal comes for it.
+    enter(QApplication::focusWidget());
 }
 
 void FocusRing::follow(QWidget *focused) {
-    QWidget *control = focused;
-    // Focus may sit in a part nested inside a control, so the climb stops at the window's direct
-    // child, whose geometry is in the window's coordinates. If the parents run out first, nothing
-    // is ringed.
-    while (control != nullptr && control->parentWidget() != window_)
-        control = control->parentWidget();
-    const QRect ringed = control != nullptr ? control->geometry() : QRect();
+    const QWidget *control = controlHolding(focused, window_);
+    // A hidden control can keep the focus when no other can take it; it gets no ring.
+    const bool shown = control != nullptr && !control->isHidden();
+    const QRect ringed = shown ? control->geometry() : QRect();
     if (ringed == ringed_) return;
     // The old ring's region must be queued before ringed_ is overwritten, or the old ring would
     // stay on screen.
@@ -90,7 +122,17 @@
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != window_) return false;
+    if (watched != window_) {
+        // A control that has the focus, or had it.
+        if (changesPlace(event->type())) {
+            QWidget *focused = QApplication::focusWidget();
+            if (watched == controlHolding(focused, window_))
+                follow(focused);
+            else
+                watched->removeEventFilter(this);
+        }
+        return false;
+    }
     if (event->type() == QEvent::Paint) paint(static_cast<QPaintEvent *>(event)->region());
     if (event->type() == QEvent::WindowActivate) {
         // Many styles show focus frames only once this attribute is set, normally by a first Tab;
